The tap code in the phone's task filter widgets is repeated. The funnel and the mode switch each spell out the same press and release rule, and the chips bar and the filter panel again call a copy of their callbacks by hand. The round close cross is also drawn separately for the chips and for the panel. A correction to one copy can easily miss the others. Please have the tap rule, the safe callback call and the cross each written once in this file. Behaviour, appearance, object names and accessible names must stay as they are.

`TaskFunnelButton` and `TaskModeToggle` handle the mouse with the same statements. On a press both accept the event and set `_pressed` to whether the button is `Qt::LeftButton`. On a release both accept the event, compute `tap` from the flag, the button and the position, clear the flag and then call a copy of `_onTap`. The mode switch even has a comment saying that its rule is the same as in `TaskFunnelButton`, so the duplication is known and only a remark holds the two together.

The second half of that rule, calling a copy of the callback, appears in three more places. The `tap` lambda in the chips bar does it with `_onTap`, the panel's close button with `_onClose`, and the panel's clear button with `_onClear`. The comment that explains the copy stands at the funnel and at the close button, but not at the chips bar or the clear button. Someone tidying those two could take the copy for an oversight and call the member directly.

The copy matters because the callback belongs to the widget's owner and may destroy the widget. If it did so while the member `std::function` was running, the function object would be destroyed during its own call. The chips bar shows how much the owner decides: the tasks page passes it a lambda that toggles the filter panel. The widget should not have to assume what such a lambda does to it.

The third repetition is the round cross. The small cross on an active chip and the panel's close button both draw an ellipse without a pen, filled with a translucent colour, and then paint the `close` icon over it in that same colour. They differ only in values: the chip uses its text colour at 0.16 with an icon of 12, while the panel uses `textSecondary` at 0.1 with an icon of 15.

I want each of these three things to exist once, as file-local functions in an anonymous namespace ahead of the funnel. `callCopy` calls a copy of a callback if it is set. `pressTap` and `releaseTap` hold the two halves of the tap rule, and `releaseTap` uses `callCopy`. `closeCross` builds the `TapBox` with the shared painter. The widgets keep their handlers, which now only pass on their own state.

The code suggests another way, which is to base the funnel and the mode switch on `TapBox`, since that class already takes a painter and a callback and has a pressed flag of its own. That would change the base classes and members declared in the header, though, and both widgets have their own `paintEvent`. A common base class for the two would need the same header change. Free functions that take the flag and the callback by reference need no declaration elsewhere, so the header stays as it is.

Passing references into `releaseTap` needs some care, because `pressed` and `onTap` refer to members of a widget that the callback may delete. The order of the statements handles this. The function computes `tap`, clears the flag and only then calls `callCopy`, which makes its local copy before running anything. After the callback returns, neither function reads or writes through those references, so a deleted widget does no harm. This is the order the present handlers follow.

In `callCopy` I take the callback by const reference and copy it inside, instead of taking it by value. A by-value parameter would behave the same, but then the copy would be hidden in the signature and could be lost to a well-meant change to a reference. With the local variable and the comment beside it, the reason stands next to the statement that depends on it. An empty callback still does nothing, because the condition tests the copy before calling it.

As an example, take a widget 34 px wide and 27 px high. A left press sets the flag to true. A left release at (33.4, 5) rounds to (33, 5), which lies inside `rect()`, so `tap` is true and the callback runs once. A left release at (33.6, 5) rounds to (34, 5), which is just outside, so nothing is called. The present handlers give these results, and `releaseTap` gives them too, because it evaluates the same expression on `widget->rect()`.

The other case to preserve is a second button. If the left button goes down and the right one follows, the second press overwrites the flag with false, so the later left release is no tap. The funnel's comment describes this as intended. `pressTap` assigns the flag on every press and does not merely set it for the left button, so the sequence still ends with no call. The comment moves along with the assignment.

For the cross, the numbers become arguments. On a chip, `closeCross` receives `text`, 0.16 and 12, so the 20 by 20 box gets a disc at 0.16 and an icon of 12 in the chip's text colour, as now. On the panel it receives `paletteRole(&AppPalette::textSecondary)`, 0.1 and 15 for the 26 by 26 button. The colour is still looked up in the palette handed to the painter at each paint, so a theme change should reach both crosses as before.

The function creates the box but leaves the object name, the accessible name and the geometry to its callers, because those really differ. The chip's cross is placed over the chip with `setGeometry`, while the panel's button has a fixed size and goes into the head layout. The parent is an optional last argument: the chip passes itself, and the panel leaves it out and lets the layout take the button over, as it does today.

I leave the painting of the "清除筛选" button in the panel alone and simplify only its callback. Its text painter has nothing in common with the cross, and forcing it into the same function would add parameters without removing repetition. The same goes for how the funnel and the mode switch paint themselves. The aim is one version of each repeated piece, not one general control that covers every case.

Nothing changes for the page that owns these widgets, so tests should pin down sameness. For both the funnel and the mode switch, it is worth checking that a left press and release inside calls back once, that a release outside does not, and that a right press in between cancels the tap. A callback that deletes its own button would cover the lifetime rule. Finding the crosses by their object names and tapping them would cover the chip and the panel.

@@ -32,6 +32,56 @@
 {
     return (status != TaskFilter::all ? 1 : 0) + (category ? 1 : 0) + (department ? 1 : 0);
 }
+
+// ---- taps ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Calls a copy of the callback, if one is set: the copy keeps the function object alive even if the
+// callback deletes the widget that owns the original.
+void callCopy(const std::function<void()> &callback)
+{
+    if (auto action = callback)
+        action();
+}
+
+// Only a left press arms the tap. Pressing another button while the left one is down disarms it,
+// because each press overwrites the flag.
+void pressTap(QMouseEvent *event, bool &pressed)
+{
+    event->accept();
+    pressed = event->button() == Qt::LeftButton;
+}
+
+// Releasing outside the widget cancels the tap. The flag is cleared before the callback runs, so no
+// member of the widget is touched afterwards.
+void releaseTap(const QWidget *widget, QMouseEvent *event, bool &pressed, const std::function<void()> &onTap)
+{
+    event->accept();
+    const bool tap
+        = pressed && event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+    pressed = false;
+    if (tap)
+        callCopy(onTap);
+}
+
+// A round close button: the icon in the colour, over a disc of the same colour at discOpacity. The
+// caller names, sizes and places it.
+TapBox *closeCross(
+    PaletteColor colour, double discOpacity, int iconSize, std::function<void()> onTap, QWidget *parent = nullptr)
+{
+    return new TapBox(
+        [colour, discOpacity, iconSize](QPainter &p, const QRectF &r, const AppPalette &pal) {
+            const QColor fg = colour(pal);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(fg, discOpacity));
+            p.drawEllipse(r);
+            MaterialIcons::paint(p, QStringLiteral("close"), r, iconSize, fg);
+        },
+        std::move(onTap), parent);
+}
+
+} // namespace
 
 // ---- funnel --------------------------------------------------------------------------------------
 
@@ -86,24 +136,12 @@
 
 void TaskFunnelButton::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    // Only a left press arms the tap. Pressing another button while the left one is down disarms
-    // it, because each press overwrites the flag.
-    _pressed = event->button() == Qt::LeftButton;
+    pressTap(event, _pressed);
 }
 
 void TaskFunnelButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    // Releasing outside the button cancels the tap. The flag is cleared before the callback runs,
-    // so no member is touched afterwards.
-    const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    _pressed = false;
-    if (tap && _onTap) {
-        // Calling a copy keeps the function object alive even if the callback deletes this button.
-        auto action = _onTap;
-        action();
-    }
+    releaseTap(this, event, _pressed, _onTap);
 }
 
 // ---- mode switch ---------------------------------------------------------------------------------
@@ -153,20 +191,12 @@
 
 void TaskModeToggle::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    _pressed = event->button() == Qt::LeftButton;
+    pressTap(event, _pressed);
 }
 
 void TaskModeToggle::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    // The same tap rule as in TaskFunnelButton, down to calling a copy of the callback.
-    const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    _pressed = false;
-    if (tap && _onTap) {
-        auto action = _onTap;
-        action();
-    }
+    releaseTap(this, event, _pressed, _onTap);
 }
 
 // ---- active chips --------------------------------------------------------------------------------
@@ -207,15 +237,7 @@
     chip->setFixedSize(labelW + 11 + 6 + 20 + 6, 30);
     // The cross is a child lying over the chip, so a press on its 20-px square goes to it before
     // the chip. In the 30-px height, y = 5 centres it.
-    auto *cross = new TapBox(
-        [text](QPainter &p, const QRectF &r, const AppPalette &pal) {
-            const QColor fg = text(pal);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(fg, 0.16));
-            p.drawEllipse(r);
-            MaterialIcons::paint(p, QStringLiteral("close"), r, 12, fg);
-        },
-        std::move(onRemove), chip);
+    auto *cross = closeCross(text, 0.16, 12, std::move(onRemove), chip);
     cross->setObjectName(key + QStringLiteral("-x"));
     cross->setAccessibleName(QStringLiteral("清除") + label);
     cross->setGeometry(chip->width() - 6 - 20, 5, 20, 20);
@@ -324,10 +346,7 @@
         // held.
         delete item;
     }
-    auto tap = [this] {
-        if (auto a = _onTap)
-            a();
-    };
+    auto tap = [this] { callCopy(_onTap); };
     // The crosses capture the container and not the bar, so the container has to outlive the
     // chips.
     state::ProviderContainer *scope = &_consumer.container();
@@ -386,18 +405,7 @@
     auto *title = new AppText(QStringLiteral("筛选条件"), {14, 800}, paletteRole(&AppPalette::textPrimary));
     title->setAccessibleName(QStringLiteral("筛选条件"));
     head->addWidget(title, 1);
-    auto *close = new TapBox(
-        [](QPainter &p, const QRectF &r, const AppPalette &pal) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(pal.textSecondary, 0.1));
-            p.drawEllipse(r);
-            MaterialIcons::paint(p, QStringLiteral("close"), r, 15, pal.textSecondary);
-        },
-        [this] {
-            // Calls a copy, since closing may destroy the panel that owns the original.
-            if (auto a = _onClose)
-                a();
-        });
+    auto *close = closeCross(paletteRole(&AppPalette::textSecondary), 0.1, 15, [this] { callCopy(_onClose); });
     close->setObjectName(QStringLiteral("tasks-filter-panel-close"));
     close->setAccessibleName(QStringLiteral("关闭"));
     close->setFixedSize(26, 26);
@@ -434,10 +442,7 @@
             p.setPen(pal.primary);
             p.drawText(r, Qt::AlignCenter, clearText);
         },
-        [this] {
-            if (auto a = _onClear)
-                a();
-        });
+        [this] { callCopy(_onClear); });
     _clear->setObjectName(QStringLiteral("tasks-panel-clear"));
     _clear->setAccessibleName(clearText);
     _clear->setFixedSize(96, 30);
